The lifecycle tests cover a normal start and stop, a failed start, a handler that cannot be registered and a console start. In none of them does OnInit or OnStop take any time, so a report or event sent too early, while the hook is still working, would go unnoticed. With the default (documented Windows) control manager, please cover a slow OnInit that succeeds, a slow OnInit that fails, and a slow OnStop. Pin down what has been reported just before the hook returns and what follows once it does, including that a stop is refused during the slow start.

The comment at the top of the tests lists what they look at: a normal start and stop, a start-up that fails, a handler that cannot be registered, a console start, and the sleeps of the default work loop. What is missing from that list is time spent inside a hook. When OnInit and OnStop return at once, everything around them happens at one instant of the simulated clock. The order of calls can be checked then, but not whether the framework really waits for the hook.

That gap matters because the waiting is what a controller relies on. SERVICE_RUNNING has to mean that OnInit has finished, and the second SERVICE_STOP_PENDING has to follow the end of OnStop. Real hooks open files, read settings and end children, so they do take time. The test service already has what I need: ServiceConfig carries initSleepMs and stopSleepMs, and the hooks sleep that long after leaving their marker. No support code has to change.

For the slow start I set initSleepMs to 3000, launch, and advance the clock by 2999 ms. Story(world, MarkerName) should then hold just "status START_PENDING" and "OnInit". One more millisecond should add "event 105", "status RUNNING" and "Run". With initSleepMs left at 0, all five entries are there as soon as the launch settles, so the boundary between the second and the third entry cannot be observed.

While OnInit sleeps, I also send a stop. The World documents that every control is refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while the service is SERVICE_START_PENDING, so the returned error confirms the state from the controller's side. The full story afterwards also shows that the refused stop leaves no trace: no "OnStop" and no "status STOP_PENDING" appear in it. This answer belongs to documented Windows. Under BehaveAsWine such a stop reaches the handler, so I keep these cases on the default control manager instead of running them under each one.

The failing start deserves its own case, because it takes a different path after the hook. With the same 3000 ms sleep, initResult FALSE and initError ERROR_ACCESS_DENIED, the story at 2999 ms is again only the start-pending report and the hook. After the last millisecond it should gain "event 104", "status STOPPED" and "~Service", and main should return 5. I considered adding a delay to the parameters of the existing failure suite, but that suite varies the error value, and a second dimension would multiply its cases without saying more about timing.

The slow stop involves two threads, so its numbers need care. The default Run sleeps 5000 ms from the launch. I send the stop at 1200 ms with stopSleepMs at 2000, so OnStop ends at 3200 ms, well before Run wakes. At 3199 ms the story should end with "status STOP_PENDING" and "OnStop". At 3200 ms it should also have "event 108" and the second "status STOP_PENDING". Letting OnStop outlast the work loop's sleep would be a different question, because the result would depend on when the handler clears the running flag. I would have to check that in the framework first, so I leave it out.

After that, 1800 ms of Run's sleep remain. I advance by 1799 ms and expect ServiceState() to be SERVICE_STOP_PENDING still, then by 1 ms and expect main to return 0 and the state to be SERVICE_STOPPED. This shows that a slow OnStop neither cuts the work loop's sleep short nor makes the service wait longer than that sleep.

I use Story in place of separate report and event lists because one sequence shows the status reports, the events and the hooks together, and an early event fails the same assertion as an early report. Stepping to one millisecond before each deadline and then over it gives exact boundaries without any real waiting. The opening comment has to mention the new situation as well, since it serves as the index of what is covered.

@@ -1,6 +1,7 @@
 // The service's life as the control manager sees it: the status reports, events and hook calls
 // of a normal start and stop, of a start-up that fails, of a handler that cannot be registered,
-// and of a console start; and the default work loop's 5000 ms sleeps.
+// of an OnInit or OnStop that takes time, and of a console start; and the default work loop's
+// 5000 ms sleeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     ExpectPlainEvents(world, kServiceName);
 }
 
+// An OnInit that takes time keeps the service START_PENDING, where a stop is refused; event 105,
+// SERVICE_RUNNING and Run wait until it returns.
+TEST_F(FrameworkLifecycle, SlowOnInitKeepsTheServiceStartPending)
+{
+    sim::World world;
+    g_serviceConfig.initSleepMs = 3000;
+    world.LaunchService(FrameworkServiceMain);
+    world.AdvanceClock(2999);
+    EXPECT_EQ(world.SendControl(SERVICE_CONTROL_STOP), DWORD(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+    EXPECT_THAT(Story(world, MarkerName), ElementsAre("status START_PENDING", "OnInit"));
+
+    world.AdvanceClock(1);
+    EXPECT_THAT(Story(world, MarkerName), ElementsAre("status START_PENDING", "OnInit", "event 105",
+                                                      "status RUNNING", "Run"));
+}
+
 // OnInit's failure ends the start: one SERVICE_STOPPED, carrying the error OnInit left, which
 // is also the process exit code.
 class FrameworkInitFailure : public FrameworkTest, public ::testing::WithParamInterface<DWORD> {};
@@ -95,6 +112,23 @@
     EXPECT_THAT(ReportList(world), ElementsAre("START_PENDING 0@service", "STOPPED 5@service"));
     EXPECT_THAT(EventIds(world), IsEmpty());
     EXPECT_EQ(world.MainExitCode(), ERROR_ACCESS_DENIED);
+}
+
+// An OnInit that takes time and then fails: event 104 and SERVICE_STOPPED wait until it returns.
+TEST_F(FrameworkLifecycle, SlowFailedStartReportsStoppedWhenOnInitReturns)
+{
+    sim::World world;
+    g_serviceConfig.initSleepMs = 3000;
+    g_serviceConfig.initResult = FALSE;
+    g_serviceConfig.initError = ERROR_ACCESS_DENIED;
+    world.LaunchService(FrameworkServiceMain);
+    world.AdvanceClock(2999);
+    EXPECT_THAT(Story(world, MarkerName), ElementsAre("status START_PENDING", "OnInit"));
+
+    world.AdvanceClock(1);
+    EXPECT_EQ(world.WaitMainExit(), ERROR_ACCESS_DENIED);
+    EXPECT_THAT(Story(world, MarkerName), ElementsAre("status START_PENDING", "OnInit", "event 104",
+                                                      "status STOPPED", "~Service"));
 }
 
 // ServiceMain returns after event 103 without a handler: nothing is reported, and the
@@ -283,5 +317,31 @@
     ExpectFixedMembers(world);
 }
 
+// An OnStop that takes time: event 108 and the second STOP_PENDING wait until it returns, and
+// SERVICE_STOPPED still comes when the sleep of Run ends.
+TEST_F(FrameworkLifecycle, SlowOnStopHoldsBackTheSecondStopPending)
+{
+    sim::World world;
+    g_serviceConfig.stopSleepMs = 2000;
+    world.LaunchService(FrameworkServiceMain);
+    world.AdvanceClock(1200);
+    EXPECT_EQ(world.SendControl(SERVICE_CONTROL_STOP), 0u);
+    world.AdvanceClock(1999);
+    EXPECT_THAT(Story(world, MarkerName),
+                ElementsAre("status START_PENDING", "OnInit", "event 105", "status RUNNING", "Run",
+                            "status STOP_PENDING", "OnStop"));
+
+    world.AdvanceClock(1);
+    EXPECT_THAT(Story(world, MarkerName),
+                ElementsAre("status START_PENDING", "OnInit", "event 105", "status RUNNING", "Run",
+                            "status STOP_PENDING", "OnStop", "event 108", "status STOP_PENDING"));
+
+    world.AdvanceClock(1799);
+    EXPECT_EQ(world.ServiceState(), DWORD(SERVICE_STOP_PENDING));
+    world.AdvanceClock(1);
+    EXPECT_EQ(world.WaitMainExit(), 0);
+    EXPECT_EQ(world.ServiceState(), DWORD(SERVICE_STOPPED));
+}
+
 }  // namespace
 }  // namespace fwtest
